The crop tests save their synthetic pictures without an EXIF orientation, so none of them covers a photo taken with the camera held sideways or upside down. The crop controller promises to turn such pictures upright, and a regression there would go unnoticed: users would see sideways photos or get the wrong area cut out. Please cover turned pictures: their size, starting area and colours for quarter and half turns. For a clockwise quarter turn, also cover the crop limits, the delivered bytes, and how the view shows the picture and resizes its crop area.

The helper jpegBytes takes a picture, writes it with writeJpeg(path, image) and returns the bytes of the file. It passes no orientation, so writeJpeg uses its default of 0, which stands for no transformation. Whatever a test builds through this helper is therefore a JPEG whose stored pixels are already upright. The code that turns a photo after decoding is never asked to do anything by such bytes.

That matters because ImageCropController documents that setImageBytes turns the picture as its EXIF orientation says. Phones commonly store a portrait photo as landscape pixels plus an orientation, so for a diary this is an everyday input. If the turning were lost, the checks built on unturned bytes would probably all stay green, because for them a turned and an unturned reading are the same picture.

The support code already has what I need. The third parameter of writeJpeg stores a transformation as the EXIF orientation and leaves the pixels as given. Its default of 0 and the wording "other than none" match Qt's QImageIOHandler::Transformation, where TransformationNone is 0, so I take the int to be a value of that enum. I use the enum's names in the tests, because a bare 4 would tell a reader nothing, and this requires including QImageIOHandler.

I give jpegBytes an optional second parameter that defaults to TransformationNone and is handed on to writeJpeg. Calls with one argument then write the same file as before. A second helper for turned pictures would repeat the temporary folder and the read back for one differing argument, so I prefer the parameter.

I could also turn the QImage in the test before saving it, but that would prove nothing. The saved pixels would be upright again, and the controller would have no orientation to honour. The stored pixels have to stay landscape while the tag says otherwise, and the expectations have to be written for the upright result.

The first new case is data-driven over three turns, because size alone does not identify the direction. With 640x480 stored pixels, a clockwise and a counterclockwise quarter turn both give 480x640. Only the colours distinguish them, which is why I use the four-quarter picture and check a point near each corner.

For the clockwise turn, the stored bottom left corner ends up at the top left. The corners therefore read blue, red, yellow and green in the order top left, top right, bottom left, bottom right. The counterclockwise turn gives green, yellow, red and blue. The half turn keeps 640x480 and gives yellow, blue, green and red, so it is the row where the size could not reveal a missing turn.

The starting area belongs in the same rows, since the controller documents it as the middle 80 % of the picture. For 480x640 that is 384 wide with 48 left on both sides and 512 high with 64 left, so QRect(48, 64, 384, 512). A controller that computed the area from the stored size and turned the picture afterwards would give QRect(64, 48, 512, 384), and the comparison would fail.

The limits deserve their own case, because setCropRect could be fed a stale size as well. I ask for QRect(300, 300, 300, 300) on a picture turned clockwise. In 480x640 the left side has to move to 480 - 300 = 180 while the top can stay at 300. If the bytes carry no orientation, as with the present helper, the same request on the 640x480 picture keeps 300 for x and moves y to 480 - 300 = 180. The two results differ in both coordinates, so the check is sharp. An oversized request then has to end at exactly 480x640.

For the delivered bytes I crop QRect(40, 120, 300, 400) from the turned picture. Its quarters meet at x 240 and y 320, which becomes (200, 200) in the result, so the area contains all four colours and the samples stay far from the seam. The size must be 300x400 and the corners blue, red, yellow and green. This shows that the area is applied to the upright picture and not to the stored pixels.

There is one subtler fault in cropping: upright pixels saved together with the old orientation would be turned a second time by the next reader. The plain decode would probably not notice, because QImageReader applies no transformation unless told to. I therefore feed the delivered bytes back to the controller, which does honour the orientation. It must report 300x400 again, whereas a leftover quarter turn would make it 400x300, and the top left must still be blue.

The view takes its geometry from the controller's picture, so one case checks it with a 400x300 picture turned to 300x400. A view of 340x440 leaves exactly 300x400 inside the margins of 20, so the scale is 1 and the picture lies at QRectF(20, 20, 300, 400). The starting area (30, 40) 240x320 shows up at (50, 60). I also render the view and sample one point in each quarter, chosen well away from the frame, its handles and the seam at (170, 220). JPEG loss stays within the default tolerance of near.

The last case drags the bottom right corner, at (290, 380) in the view, by (20, 30). The kept area becomes QRect(30, 40, 260, 350), whose lower border is at 390. That lies beyond the 300 rows of the stored picture but within the 400 rows of the upright one, so the drag succeeds only if the limits are upright too. I make two mouse moves, as the existing drag test does with from + by / 2 and from + by, so the offset is not applied just once by accident.

The quarter turn's data slot comes before theCropAreaStaysInsideThePicture_data, so the comment about how Qt Test runs _data slots moves to the new first use. I leave mirrored orientations out, since cameras rarely write them and the three rotations already cover both a swap of the sides and a reversal of both axes. No production code has to change, because these cases pin down what the controller's and the view's interfaces already promise.

@@ -11,6 +11,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSignalSpy>
@@ -39,12 +40,13 @@
 
 // Goes through a file because the helper writes to a path. The folder is deleted on return, after
 // the bytes have been read into memory. JPEG is lossy, so colours read back later need a
-// tolerance.
-QByteArray jpegBytes(const QImage& image)
+// tolerance. A transformation is only noted in the file, as a camera held sideways does it: the
+// stored pixels stay as given.
+QByteArray jpegBytes(const QImage& image, int exifTransformation = QImageIOHandler::TransformationNone)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"p.jpg"_qs);
-    writeJpeg(path, image);
+    writeJpeg(path, image, exifTransformation);
     return readFile(path);
 }
 
@@ -91,6 +93,49 @@
 
     // Qt Test runs this slot first and then calls the slot of the same name without _data once per
     // row.
+    void turnedPicturesAreTakenUpright_data()
+    {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("start");
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        // The stored pixels are 640x480 in every row. The two quarter turns give the same size, so
+        // only the colours tell their directions apart.
+        QTest::newRow("quarter turn clockwise")
+            << int(QImageIOHandler::TransformationRotate90) << QSize(480, 640) << QRect(48, 64, 384, 512)
+            << QColor(Qt::blue) << QColor(Qt::red) << QColor(Qt::yellow) << QColor(Qt::green);
+        QTest::newRow("half turn")
+            << int(QImageIOHandler::TransformationRotate180) << QSize(640, 480) << QRect(64, 48, 512, 384)
+            << QColor(Qt::yellow) << QColor(Qt::blue) << QColor(Qt::green) << QColor(Qt::red);
+        QTest::newRow("quarter turn counterclockwise")
+            << int(QImageIOHandler::TransformationRotate270) << QSize(480, 640) << QRect(48, 64, 384, 512)
+            << QColor(Qt::green) << QColor(Qt::yellow) << QColor(Qt::red) << QColor(Qt::blue);
+    }
+
+    void turnedPicturesAreTakenUpright()
+    {
+        QFETCH(int, turn);
+        QFETCH(QSize, size);
+        QFETCH(QRect, start);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        ImageCropController controller;
+        controller.setImageBytes(jpegBytes(quarters(QSize(640, 480)), turn));
+        QCOMPARE(controller.image().size(), size);
+        QCOMPARE(controller.cropRect(), start);
+        const int right = size.width() - 10;
+        const int bottom = size.height() - 10;
+        QVERIFY(near(controller.image().pixelColor(10, 10), topLeft));
+        QVERIFY(near(controller.image().pixelColor(right, 10), topRight));
+        QVERIFY(near(controller.image().pixelColor(10, bottom), bottomLeft));
+        QVERIFY(near(controller.image().pixelColor(right, bottom), bottomRight));
+    }
+
     void theCropAreaStaysInsideThePicture_data()
     {
         QTest::addColumn<QRect>("asked");
@@ -117,6 +162,18 @@
         controller.setImageBytes(jpegBytes(quarters(QSize(640, 480))));
         controller.setCropRect(asked);
         QCOMPARE(controller.cropRect(), kept);
+    }
+
+    void theCropAreaStaysInsideATurnedPicture()
+    {
+        ImageCropController controller;
+        controller.setImageBytes(jpegBytes(quarters(QSize(640, 480)), QImageIOHandler::TransformationRotate90));
+        // Upright the picture is 480x640, so x is pushed back to 480 - 300 = 180 and y has room.
+        // Against the stored 640x480 it would be the other way round: (300, 180).
+        controller.setCropRect(QRect(300, 300, 300, 300));
+        QCOMPARE(controller.cropRect(), QRect(180, 300, 300, 300));
+        controller.setCropRect(QRect(-5, -5, 900, 900));
+        QCOMPARE(controller.cropRect(), QRect(0, 0, 480, 640));
     }
 
     void cropDeliversTheAreaAsJpegBytes()
@@ -137,6 +194,26 @@
         QVERIFY(near(cropped.pixelColor(390, 10), Qt::green));
         QVERIFY(near(cropped.pixelColor(10, 290), Qt::blue));
         QVERIFY(near(cropped.pixelColor(390, 290), Qt::yellow));
+    }
+
+    void cropOfATurnedPictureIsUpright()
+    {
+        ImageCropController controller;
+        controller.setImageBytes(jpegBytes(quarters(QSize(640, 480)), QImageIOHandler::TransformationRotate90));
+        // The upright quarters meet at (240, 320), which is (200, 200) in the result.
+        controller.setCropRect(QRect(40, 120, 300, 400));
+        const QByteArray bytes = await(controller.crop());
+        const QImage cropped = decode(bytes);
+        QCOMPARE(cropped.size(), QSize(300, 400));
+        QVERIFY(near(cropped.pixelColor(10, 10), Qt::blue));
+        QVERIFY(near(cropped.pixelColor(290, 10), Qt::red));
+        QVERIFY(near(cropped.pixelColor(10, 390), Qt::yellow));
+        QVERIFY(near(cropped.pixelColor(290, 390), Qt::green));
+        // The controller honours an orientation, so one left over in the delivered bytes would
+        // turn the picture a second time, to 400x300.
+        controller.setImageBytes(bytes);
+        QCOMPARE(controller.image().size(), QSize(300, 400));
+        QVERIFY(near(controller.image().pixelColor(10, 10), Qt::blue));
     }
 
     void aSecondCropStartsFromTheFirst()
@@ -197,6 +274,29 @@
         const int masked = qRound(255 * (1 - ImageCropView::maskOpacity));
         QVERIFY2(near(shot.pixelColor(30, 160), QColor(masked, masked, masked), 8),
                  qPrintable(shot.pixelColor(30, 160).name()));
+    }
+
+    void theViewShowsATurnedPictureUpright()
+    {
+        ImageCropController controller;
+        controller.setImageBytes(jpegBytes(quarters(QSize(400, 300)), QImageIOHandler::TransformationRotate90));
+        ImageCropView view(&controller);
+        view.resize(340, 440);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // 300x400 upright inside the margins of 20: drawn at scale 1.
+        QCOMPARE(view.imageArea(), QRectF(20, 20, 300, 400));
+        // The starting area (30, 40) 240x320, moved by the margin.
+        QCOMPARE(view.cropArea(), QRectF(50, 60, 240, 320));
+        QImage shot(view.size(), QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        view.render(&shot);
+        // The quarters meet at (170, 220) in the view. The samples lie inside the crop area, away
+        // from that seam and from the frame with its handles.
+        QVERIFY(near(shot.pixelColor(100, 110), Qt::blue));
+        QVERIFY(near(shot.pixelColor(240, 110), Qt::red));
+        QVERIFY(near(shot.pixelColor(100, 330), Qt::yellow));
+        QVERIFY(near(shot.pixelColor(240, 330), Qt::green));
     }
 
     void handlesResizeAndTheInsideMoves_data()
@@ -249,6 +349,26 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
         QCOMPARE(controller.cropRect(), kept);
     }
+
+    void aHandleUsesTheFullHeightOfATurnedPicture()
+    {
+        ImageCropController controller;
+        controller.setImageBytes(jpegBytes(quarters(QSize(400, 300)), QImageIOHandler::TransformationRotate90));
+        ImageCropView view(&controller);
+        view.resize(340, 440);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The crop area (30, 40) 240x320 ends at (290, 380) in the view.
+        const QPoint from(290, 380);
+        const QPoint by(20, 30);
+        QCOMPARE(int(view.handleAt(from)), int(ImageCropView::Handle::bottomRight));
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by / 2);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+        // The area now ends at y 390: past the 300 stored rows, within the 400 upright ones.
+        QCOMPARE(controller.cropRect(), QRect(30, 40, 260, 350));
+    }
 };
 
 // The class is declared in a .cpp file with Q_OBJECT, so its generated moc code has to be included
